The steps a coin goes through once it is collected are hard to change safely. The frame-timing rule is written out separately for the swell and for the flight. The daily-quest choice sits at the end of the touch handler behind an early return. The payment sum, whose worked example uses a club multiplier that the game never gives, is mixed with three copies of the same guarded hand-back. Please restructure this so that each of these rules is stated once and can be read alone. Sizes, movement, payment, quest counts and hand-back must stay exactly as they are.

I start with what happens when a weapon part touches the coin. The handler plays the sound, starts Swell and Fly, and then looks up DailyQuestsControl. If there is no instance it returns, and otherwise a switch on coinsType picks the quest report. Fly ends by calling Pay, which works out the money and hands the coin back. The behaviour is sound. The trouble is that several rules are either repeated or buried inside a function that is about something else.

The timing rule is the clearest case. Swell and Fly each keep their own t0, compare engine::Time::Now() - t0 with a length, wait for the next frame, and compute t again as a float. The order matters: because the time is tested before the wait, the last step reads the curve at or past its end. Only Swell carries the comment that says so. Someone tidying Fly could move the test after the wait, and the coin could then pay without having quite reached its target.

A worked example shows the rule. Take a curve of length 0.5 with frames at 0, 0.2, 0.4 and 0.6 seconds after the start. The tests at 0, 0.2 and 0.4 pass, so the curve is read at 0.2, 0.4 and 0.6, and the test at 0.6 ends the loop. With a start scale of 1 and a scaleFactor of 1.5, the last read gives 1.5, provided the curve ends at 1 and holds that value. The new code has to give these same three reads for both tasks.

I put the clock, the length and the curve into a small class, CurveRun, which takes its start time when it is constructed. Playing compares the elapsed time with the length using the same inclusive comparison, and Value evaluates the curve at the elapsed time cast to float. The loops keep their shape: test Playing, wait, read Value. In the example above, Playing is true at 0, 0.2 and 0.4, and Value reads at 0.2, 0.4 and 0.6. The explanation of the order now sits on the class and covers size and place alike.

I considered going further and writing one coroutine that takes a step callback and plays any curve. Fly does not fit that well, because it has to call Pay when its loop ends, so the helper would need a second callback for completion that Swell has no use for. It would also move the co_await out of the two functions whose pacing it controls. Keeping the wait visible in Swell and Fly is easier to follow, and the part worth sharing is the arithmetic.

Merging Swell and Fly into a single task is another option, but I reject it. The two curves have separate lengths, scaleCurveLenght and moveCurveLenght, and only the end of the movement leads to payment. A single loop would have to track both ends and pay at the right one, which is more state than two short loops need. The separate tasks already express that correctly.

CurveRun holds a reference to the curve instead of a copy. The curves are members of the component, and the engine stops a component's tasks when its object is deactivated or destroyed, so the reference does not outlive the curve in a running task. It also means the curve is read live on each step, as it is today. The length is still the cached value passed in by the caller, so I do not change when the length is taken.

The quest report has a different weakness. The line that returns when there is no DailyQuestsControl leaves the whole handler, so anything later written below it would silently be skipped in a game without quests. The present comment has to explain that the tasks are already started for exactly this reason. Moving the lookup, the return and the switch into ReportToQuests confines the early return to the report itself. The handler then ends with one call, still made after both StartTask calls, so the order of events is unchanged.

Inside that function the mapping stays as it is: Endless reports ArcadeCoins, Trees reports ClimbCoins, Race reports RaceCoins and Fight reports nothing. I thought about a table of member function pointers, but a switch without a default lets the compiler warn when a new CoinsType value is left out, provided that warning is enabled. That is worth more here than saving a few lines.

In Pay, the sum moves to PaymentFor, which takes the cost and the GameManager. It keeps the fallback of 1 for the weapon when there is no play module, and the multipliers are still read when Pay runs, at the end of the flight. The gm check stays in Pay, so without a GameManager no money is passed on and the coin still goes on to its hand-back.

The comment on that sum needs correcting as it moves. It describes a club multiplier of 2, but GetProfessionalClubCoinsMultiplier returns 3 with the club active and 1 without it. A cost of 2 with a weapon multiplier of 3 therefore gives 18 with the club or 6 without it, under the present lines and the new ones alike, and never the 12 in the text. I use 18 as the example. With no play module and no club, a cost of 2 pays 2.

The hand-back is the same guarded RemoveCoin call for three different owner classes. A common interface would mean changing each of those classes for the sake of one call, so I use a small template, GiveBack, instead. RemoveCoin takes the pointer by reference, which is why Pay now makes a local copy called self before the switch. GiveBack takes the coin pointer by value, so its parameter is that copy, and thisTransform is still safe from being changed by an owner. The Fight case keeps hiding the object directly, since it has no owner.

What else has to follow is small. The opening comment should mention that both tasks use CurveRun, and the source should include the AnimationCurve header itself now that it names the type. No declaration of CoinControl changes: Swell, Fly and Pay keep their signatures, and the new helpers stay in the unnamed namespace, so other code cannot come to depend on them.

A test should pin down the behaviour that this restructuring could break. A coin stepped with uneven frames should end at exactly its target and its full size, and pay once after the move curve has ended. A run without a DailyQuestsControl should still pay. A cost of 2 with a weapon multiplier of 3 and the club active should add 18 coins. One coin each of Endless, Trees and Race should raise its own quest and return to its own pool, and a Fight coin should end up inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs a coin from touch to payment. The first weapon part to touch it sets taken, counts towards
  * the daily quests and starts two tasks side by side: Swell for the size and Fly for the movement.
- * Only Fly leads on to Pay, which passes on the money and then gives the coin back to its owner.
+ * Both step through their curve with a CurveRun. Only Fly leads on to Pay, which passes on the
+ * money and then gives the coin back to its owner.
  * OnEnable resets the coin for its next use.
  */
 #include "props/CoinControl.h"
@@ -9,6 +10,7 @@
 #include "core/SoundManager.h"
 #include "core/hub/GameManager.h"
 #include "core/hub/ServiceProvider.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +25,53 @@
 namespace thunk {
 
 namespace {
+// One playing of a curve, timed from its construction. The loops below test Playing before the
+// wait and read Value after it, so the last step reads the curve at or past its end and the coin
+// reaches its final size and place.
+class CurveRun {
+ public:
+  CurveRun(engine::AnimationCurve& curve, float length) : curve_(curve), length_(length) {}
+
+  bool Playing() const { return Elapsed() <= length_; }
+  // The curve's value at the current time.
+  float Value() const { return curve_.Evaluate(static_cast<float>(Elapsed())); }
+
+ private:
+  double Elapsed() const { return engine::Time::Now() - start_; }
+
+  engine::AnimationCurve& curve_;
+  const float length_;
+  const double start_ = engine::Time::Now();
+};
+
+// Counts a taken coin towards the daily quest of its type. A Fight coin has no quest, and without
+// a DailyQuestsControl nothing is counted.
+void ReportToQuests(CoinsType type) {
+  DailyQuestsControl* quests = DailyQuestsControl::Instance();
+  if (!quests) return;
+  switch (type) {
+    case CoinsType::Endless: quests->ArcadeCoins(); break;
+    case CoinsType::Trees: quests->ClimbCoins(); break;
+    case CoinsType::Race: quests->RaceCoins(); break;
+    case CoinsType::Fight: break;
+  }
+}
+
+// What a coin of this cost brings at this moment. A cost of 2 with a weapon multiplier of 3 and a
+// club multiplier of 3 comes to 18. Without a play module the weapon counts as 1.
+int PaymentFor(int cost, GameManager& gm) {
+  const GamePlayModule* play = gm.gamePlayModule.Get();
+  const int weapon = play ? play->GetKnifeCoinsMultiplier() : 1;
+  return cost * weapon * gm.GetProfessionalClubCoinsMultiplier();
+}
+
+// Gives a paid coin back to its owner, if there is one. RemoveCoin takes the pointer by reference,
+// so it gets this function's own copy and cannot change the caller's.
+template <class Owner>
+void GiveBack(Owner* owner, engine::Transform* coin) {
+  if (owner) owner->RemoveCoin(coin);
+}
+
 bool IsWeaponPart(const engine::Collider& c) {
   return c.CompareTag("Blade") || c.CompareTag("NonHitBlade") || c.CompareTag("Handle");
 }
@@ -64,63 +113,44 @@
   SoundManager::Play("coinUp");
   StartTask(Swell());
   StartTask(Fly());
-  DailyQuestsControl* quests = DailyQuestsControl::Instance();
-  // The tasks have already started, so the coin still pays when there are no quests.
-  if (!quests) return;
-  switch (coinsType) {
-    case CoinsType::Endless: quests->ArcadeCoins(); break;
-    case CoinsType::Trees: quests->ClimbCoins(); break;
-    case CoinsType::Race: quests->RaceCoins(); break;
-    case CoinsType::Fight: break;
-  }
+  ReportToQuests(coinsType);
 }
 
 engine::Task CoinControl::Swell() {
   const engine::Vector3 start = thisTransform->LocalScale();
   const engine::Vector3 end = start * scaleFactor;
-  const double t0 = engine::Time::Now();
-  // The time is tested before the wait, so the last step reads the curve at or past its end and
-  // the coin reaches its final size.
-  while (engine::Time::Now() - t0 <= scaleCurveLenght) {
+  const CurveRun run(scaleCurve, scaleCurveLenght);
+  while (run.Playing()) {
     co_await engine::NextFrame();
-    const float t = static_cast<float>(engine::Time::Now() - t0);
-    thisTransform->SetLocalScale(engine::Vector3::Lerp(start, end, scaleCurve.Evaluate(t)));
+    thisTransform->SetLocalScale(engine::Vector3::Lerp(start, end, run.Value()));
   }
 }
 
 engine::Task CoinControl::Fly() {
   const engine::Vector3 start = thisTransform->Position();
-  const double t0 = engine::Time::Now();
-  while (engine::Time::Now() - t0 <= moveCurveLenght) {
+  const CurveRun run(moveCurve, moveCurveLenght);
+  while (run.Playing()) {
     co_await engine::NextFrame();
-    const float t = static_cast<float>(engine::Time::Now() - t0);
     // Read again each frame, so the coin follows a moving target. Without a target it stays in
     // place and still pays when the time is up.
     const engine::Transform* target = targetMoveTransform;
     const engine::Vector3 to = target ? target->Position() : start;
-    thisTransform->SetPosition(engine::Vector3::Lerp(start, to, moveCurve.Evaluate(t)));
+    thisTransform->SetPosition(engine::Vector3::Lerp(start, to, run.Value()));
   }
   Pay();
 }
 
 void CoinControl::Pay() {
-  if (gm) {
-    const GamePlayModule* play = gm->gamePlayModule.Get();
-    const int weapon = play ? play->GetKnifeCoinsMultiplier() : 1;
-    // A cost of 2 with a weapon multiplier of 3 and a club multiplier of 2 comes to 12. Without a
-    // play module the weapon counts as 1.
-    gm->SetMoney(cost * weapon * gm->GetProfessionalClubCoinsMultiplier());
-  }
-  engine::Transform* self = thisTransform;
+  if (gm) gm->SetMoney(PaymentFor(cost, *gm));
   switch (coinsType) {
     case CoinsType::Endless:
-      if (endlessGeneration) endlessGeneration->RemoveCoin(self);
+      GiveBack(endlessGeneration, thisTransform);
       break;
     case CoinsType::Trees:
-      if (droneControl) droneControl->RemoveCoin(self);
+      GiveBack(droneControl, thisTransform);
       break;
     case CoinsType::Race:
-      if (raceGenerator) raceGenerator->RemoveCoin(self);
+      GiveBack(raceGenerator, thisTransform);
       break;
     case CoinsType::Fight:
       // Nothing takes a Fight coin back: it hides, so it cannot pay twice.
